`ignuin` accepts a range where `high - low` is exactly 2147483561, but such a call does not return a uniform integer. It keeps drawing until the generator happens to give its smallest value, which takes billions of draws on average, and then always returns `low`. The first step of `permuteInts` on 2147483562 entries has the same fault. Please make this widest accepted range work: one draw should be enough, and each value of the range should be reachable. Narrower ranges must keep returning the same values from the same draws, and the existing fatal checks must stay as they are.

The fault sits at the upper edge of what `drawBelow` is documented to take. Its comment allows a width of up to `kSpanLimit + 1`, and `ignuin` really passes that width on, because it refuses a range as too wide only when `span > kSpanLimit` and then forms the width as `span + 1`. A range with `high - low` equal to 2147483561 is therefore accepted and arrives in `drawBelow` as width 2147483562.

For that width the rejection bound is wrong. It is computed as `(kSpanLimit / width) * width`, and 2147483561 / 2147483562 is 0 in integer division, so the bound is 0. The quick test before it does not help, since `kSpanLimit - width` is -1 and every draw is above that. The loop then throws away each draw greater than 0 and stops only when `v` is exactly 0. The remainder of 0 is 0, so the caller always gets `low`.

As an example, take `ignuin(0, 2147483561)` when `nextCombinedValue` gives 1000, so that `v` is 999. The present lines compare 999 with a bound of 0, reject it and go on drawing. With about 2^31 possible draws, it takes on the order of two billion of them before a 0 turns up, and the result is then 0. On a round stream that probably also runs past the 2^30 values that one segment holds. With the change the bound is 2147483561, 999 is accepted at once, and the result is 999.

The formula fails because a multiple of the width is the wrong limit here. Rejection exists to cut off an incomplete last group of draws, but `v` takes the values 0 to 2147483561, which are exactly as many values as the widest range has. Each value of the range has one draw of its own, so nothing has to be rejected. I give that count a name, `kFullWidth`, and move the bound into a small `acceptanceBound` function that returns `kSpanLimit` for this width and the old product for any other.

One alternative is to refuse the widest range by tightening the check in `ignuin`. That would make a documented call fatal, although the generator can serve it perfectly well. Another is to rework the bound for all widths, for instance by no longer accepting the bound itself. That would change which draws are kept for narrower ranges, and callers such as the k-means code rely on a reproducible stream, so I leave that rule alone.

Narrower ranges do not move. For width 2147483561 the product is 2147483561 under the old expression and in the new function alike, so no draw is rejected in either case. For width 1000 the bound stays 2147483000. The shortcut in `drawBelow` also stays valid, because its comment needs the bound to be at least `kSpanLimit - width + 1`. For the full width that is 0, and the new bound is far above it. The extra comparison is made only once a draw has failed the shortcut, so most draws in a long permutation never reach it.

`permuteInts` uses the same `drawBelow`, and its first step covers `entryCount` positions, so an array of 2147483562 entries meets the same loop. The correction in the bound covers it too. I write its size check as `entryCount > kFullWidth`, which accepts and refuses exactly the same counts as `entryCount - 1 > kSpanLimit`, so that the limit is stated as the width the step really uses. The fatal message stays the same.

A test should restart the generator, take one value from `nextCombinedValue`, restart it with the same seeds, and expect `ignuin(0, 2147483561)` to return that value minus one. The next draw should then match as well, which shows that only one value was consumed. A negative low end with the same span is worth adding. A permutation of that size needs about 8 GB, so it is not practical to test. Instead, I pin the bound at compile time for the widths 2, `kSpanLimit` and `kFullWidth`.

@@ -15,18 +15,35 @@
 // range high - low that ignuin accepts.
 constexpr std::int32_t kSpanLimit = 2147483561;
 
+// The number of values in that widest range. There are exactly as many
+// different draws, so each value of the range has one draw of its own.
+constexpr std::int32_t kFullWidth = kSpanLimit + 1;
+
 [[noreturn]] void fatal(const char* message) { detail::endWithFault(message, 1); }
 
-// A draw reduced to 0..width-1 (width in 2..kSpanLimit + 1), `draw` giving
-// the values of nextCombinedValue. Draws above the largest multiple of width
-// not above kSpanLimit are rejected; the bound itself is accepted. That
-// multiple is at least kSpanLimit - width + 1, so a draw up to
-// kSpanLimit - width is accepted without computing it.
+// The largest draw accepted for a range of width values (width in
+// 2..kFullWidth): the largest multiple of width not above kSpanLimit. For
+// kFullWidth that multiple would be 0 and reject every draw but 0, although
+// the draws cover the range exactly; there every draw is accepted.
+constexpr std::int32_t acceptanceBound(std::int32_t width) {
+  if (width == kFullWidth) return kSpanLimit;
+  return (kSpanLimit / width) * width;
+}
+
+static_assert(acceptanceBound(2) == kSpanLimit - 1);
+static_assert(acceptanceBound(kSpanLimit) == kSpanLimit);
+static_assert(acceptanceBound(kFullWidth) == kSpanLimit);
+
+// A draw reduced to 0..width-1 (width in 2..kFullWidth), `draw` giving the
+// values of nextCombinedValue. Draws above acceptanceBound(width) are
+// rejected; the bound itself is accepted. The bound is at least
+// kSpanLimit - width + 1, so a draw up to kSpanLimit - width is accepted
+// without computing it.
 template <class Draw>
 inline std::int32_t drawBelow(std::int32_t width, Draw&& draw) {
   std::int32_t v = draw() - 1;
   if (v > kSpanLimit - width) {
-    const std::int32_t bound = (kSpanLimit / width) * width;
+    const std::int32_t bound = acceptanceBound(width);
     while (v > bound) v = draw() - 1;
   }
   // v and width are positive: the unsigned remainder is the same, and
@@ -44,6 +61,8 @@
   if (span > kSpanLimit) fatal(" high - low too large in ignuin - ABORT");
   if (low == high) return low;
 
+  // At most kFullWidth, which still fits in 32 bits; at kFullWidth the first
+  // draw is the offset from low as it stands.
   const std::int32_t width = static_cast<std::int32_t>(span) + 1;
   return low + drawBelow(width, [] { return nextCombinedValue(); });
 }
@@ -54,9 +73,11 @@
   // The last step, ignuin(entryCount, entryCount), draws nothing. The steps
   // are ignuin's, drawn in one run (see draws.h): the same values in the
   // same order, without ignuin's checks and set-up on every draw. Only the
-  // first step's range can be too wide, and it fails before any draw.
+  // first step's range can be too wide, and it fails before any draw. It is
+  // also the only step that can have kFullWidth positions to choose from,
+  // and it then accepts whatever it draws first.
   if (entryCount <= 1) return;
-  if (entryCount - 1 > kSpanLimit) fatal(" high - low too large in ignuin - ABORT");
+  if (entryCount > kFullWidth) fatal(" high - low too large in ignuin - ABORT");
   detail::DrawRun run(detail::drawSource());
   for (std::int32_t i = 1; i < entryCount; ++i) {
     const std::int32_t j = i + drawBelow(entryCount - i + 1, [&run] { return run.next(); });
